Several HTML helper tests pass even when a helper breaks the promise that the test name or the header states. Nine month names go unchecked. No row carries onmouseover outside its opening tag. &gt; and &apos; are missing from the &amp; ordering cases. The large-page test compares mostly sizes, and looks at two rows. Carriage return, vertical tab and form feed are not tried between words. Nothing checks that ordinary dropped pieces leave exactly one blank each. Please make the tests catch wrong results in these cases, without weakening an existing check or changing the helpers.

The weakness here is in the tests themselves: their expectations are looser than what they claim to verify. A helper can return a wrong result in several plausible ways and still pass. I want each of these tests to fail when the promise it describes is broken, and I want to do that without touching the helpers, because I see no evidence that they misbehave.

The month test is the plainest case. It is called NamesOneToTwelveOnly, but it asks for months 1, 5 and 12 and then for the three values outside the range. If bulgarianMonthName(6) returned "Юли" instead of "Юни", the present expectations would still hold, since none of them asks about 6. With the full list of names, the same mistake fails and the message carries the number 6. I prefer a list and a counter to twelve separate expectations, because the order of the list then states the numbering. The checks for 0, 13 and -1 stay as they are.

The entity cases say in a comment that &amp; is decoded after &nbsp; and before the rest, but they prove the second half only for &quot; and &lt;. Suppose &gt; were decoded too early, before &amp;. Then "&amp;gt;" would come out as "&gt;" instead of ">", and the cases for &quot; and &lt; would not notice. One case each for &gt; and &apos; completes the claim, because the header names exactly those four entities after &amp;.

The row test has a similar hole. Its expected result contains cells 1, 2 and 3, and the row "<tronmouseover>" is there to be refused. What it lacks is a row that mentions onmouseover after its opening tag has closed. A helper that searches everything up to </tr> for the word would wrongly accept "<tr><td onmouseover=...>", and nothing in the page would reveal it. I add one row with the word in a cell's attributes and one with the word in a cell's text. The expected list stays at three entries, so either row being accepted makes the comparison fail.

The large-page test probably exists mainly to show that long rows do not exhaust the stack, and it does that. Its results are barely inspected, though: it compares the row count, the number of cells in the last row, and the length of the text of the first row. A row in the middle could come back empty, and a cell could hold 40000 wrong characters, without any expectation failing. For the first row, the text length under the present check is 80001, and any string of that length satisfies it.

I therefore compare contents for every row: the inner HTML against the two cells it was built from, the cells against the two runs of x, and the text against those runs joined by one blank. The size checks remain next to the content checks and now cover every row. They also give a readable number when something is cut short. For the long strings I use EXPECT_TRUE with ==, because EXPECT_EQ would print tens of kilobytes of x on a failure. The row index in the message says where to look. The existing ASSERT_EQ on the row count already protects the indexing in the loop.

In the htmlToText table, the case "<br/> \r\n\v\f " expects an empty string. That shows that these bytes are trimmed at the ends, but not that they separate words. A helper that trimmed vertical tabs but left them alone between letters would turn "a\vb" into itself and still satisfy this case. The new input "a b\tc\nd\re\vf\fg" has to become "a b c d e f g", so each of the six white-space bytes named in the header has to act as a separator on its own. A second input puts all six in one run and expects a single blank.

The same table is a good place to pin the order of two steps. The header says that entities are decoded before white-space runs are joined, and that &nbsp; becomes a plain blank. So "a&nbsp;&nbsp; b" has to give "a b", and "&nbsp;a&nbsp;" has to give "a". If joining and trimming ran first, the first input would keep three blanks and the second would keep one at each end. These cases sit well beside the one for the raw no-break space bytes, which must stay untouched.

The last gap concerns htmlWithoutHiddenParts. Its header promises that each dropped piece leaves one blank and that the other markup is kept. Checking this through htmlVisibleText cannot work, because that function passes the result on to htmlToText, which removes tags and joins blanks. Whether a script leaves no, one or five blanks between two tags, the visible text is the same. The test on malformed names does look at the kept markup, but its purpose is how tag names are read, so I give the ordinary cases a test of their own.

That test checks the exact string. For "a<script>f()</script><!-- note -->b" the result has to be "a  b" with two blanks, one for each piece, while htmlVisibleText would show "a b" in any case. For "a <!-- note --> b" there are three blanks: the two from the page and one from the comment. Pieces left open run to the end of the page and leave their blank there, so the result is "a ". Entities and tags such as <scripts> have to come through unchanged, which also shows that nothing is decoded at this stage.

I considered putting these inputs into the table of the malformed-name test, since it already has a field for the kept markup. That would blur what that test is about, and its comment would no longer describe its cases. I also considered a shared helper for the loops over input and output pairs, but the file's style is a small table and a short loop in each test, and following it keeps every test readable alone.

All the new expectations come from the contract in the header or from behaviour that neighbouring cases already fix. The one part that rests on more than that is the spelling of the nine added month names, which I take from ordinary Bulgarian with the same capital first letter as "Януари" and "Май". If one of the checks fails once the tests are run, the helper and its header need to be compared before anyone relaxes the expectation.

@@ -8,9 +8,13 @@
 using Strings = std::vector<std::string>;
 
 TEST(BulgarianMonthName, NamesOneToTwelveOnly) {
-    EXPECT_EQ(bulgarianMonthName(1), "Януари");
-    EXPECT_EQ(bulgarianMonthName(5), "Май");
-    EXPECT_EQ(bulgarianMonthName(12), "Декември");
+    const Strings names = {"Януари", "Февруари", "Март",      "Април",    "Май",     "Юни",
+                           "Юли",    "Август",   "Септември", "Октомври", "Ноември", "Декември"};
+    int month = 0;
+    for (const std::string& name : names) {
+        ++month;
+        EXPECT_EQ(bulgarianMonthName(month), name) << month;
+    }
     EXPECT_EQ(bulgarianMonthName(0), "");
     EXPECT_EQ(bulgarianMonthName(13), "");
     EXPECT_EQ(bulgarianMonthName(-1), "");
@@ -26,6 +30,8 @@
         {"&amp;nbsp;", "&nbsp;"},
         {"&amp;quot;", "\""},
         {"&amp;lt;", "<"},
+        {"&amp;gt;", ">"},
+        {"&amp;apos;", "'"},
         // Nothing else is decoded.
         {"&#65; &#x41; &copy; &NBSP;", "&#65; &#x41; &copy; &NBSP;"},
         {"", ""},
@@ -43,6 +49,8 @@
         "<TR\n class=r OnMouseOver=\"hi(this)\"><TD>2</TD></TR>"
         "<tr onmouseover><td>3</td></tr>"
         "<tronmouseover><td>not a row</td></tr>"
+        "<tr><td onmouseover=\"hi(this)\">in the tag of a cell</td></tr>"
+        "<tr class=\"x\"><td>onmouseover in the text</td></tr>"
         "</table>";
     EXPECT_EQ(htmlTableRows(page), (Strings{"<td>1</td>", "<TD>2</TD>", "<td>3</td>"}));
 }
@@ -63,7 +71,8 @@
 
 TEST(HtmlHelpers, MegabytePageWithHugeRowsIsScanned) {
     // Rows of tens of kilobytes overflow a recursive regex engine's stack.
-    const std::string cell = "<td>" + std::string(40000, 'x') + "</td>";
+    const std::string text(40000, 'x');
+    const std::string cell = "<td>" + text + "</td>";
     std::string page;
     std::size_t rows = 0;
     while (page.size() < 1'000'000) {
@@ -72,8 +81,19 @@
     }
     const Strings found = htmlTableRows(page);
     ASSERT_EQ(found.size(), rows);
-    EXPECT_EQ(htmlTableCells(found.back()).size(), 2u);
-    EXPECT_EQ(htmlToText(found.front()).size(), 2 * 40000 + 1);
+    const std::string line = text + " " + text;
+    // Contents go through EXPECT_TRUE: EXPECT_EQ would print the huge strings.
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_TRUE(found[i] == cell + cell) << "row " << i;
+
+        const Strings cells = htmlTableCells(found[i]);
+        EXPECT_EQ(cells.size(), 2u) << "row " << i;
+        EXPECT_TRUE(cells == (Strings{text, text})) << "row " << i;
+
+        const std::string shown = htmlToText(found[i]);
+        EXPECT_EQ(shown.size(), line.size()) << "row " << i;
+        EXPECT_TRUE(shown == line) << "row " << i;
+    }
 }
 
 TEST(HtmlToText, OneTrimmedLineOfText) {
@@ -93,6 +113,12 @@
          "a\xC2\xA0"
          "b"},
         {"<br/> \r\n\v\f ", ""},
+        // Every white-space byte separates words, alone or in a run.
+        {"a b\tc\nd\re\vf\fg", "a b c d e f g"},
+        {"a \t\n\r\v\fb", "a b"},
+        // &nbsp; is a plain blank before runs are joined and ends trimmed.
+        {"a&nbsp;&nbsp; b", "a b"},
+        {"&nbsp;a&nbsp;", "a"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(htmlToText(in), out) << in;
@@ -116,6 +142,30 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(htmlVisibleText(in), out) << in;
+    }
+}
+
+// htmlVisibleText removes tags and joins blanks, so it cannot tell how many
+// blanks a dropped piece left, nor whether the other markup was kept.
+TEST(HtmlWithoutHiddenParts, EachDroppedPieceLeavesOneBlankAndTheRestStays) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"<p class=\"error\">ok</p>", "<p class=\"error\">ok</p>"},
+        {"<scripts>a</scripts>", "<scripts>a</scripts>"},
+        {"&lt;b&gt;&nbsp;&amp;", "&lt;b&gt;&nbsp;&amp;"},
+        {"a<!-- note -->b", "a b"},
+        {"a<SCRIPT type=\"x\">f()</Script >b", "a b"},
+        {"<b>a</b><style>.error{}</style><i>b</i>", "<b>a</b> <i>b</i>"},
+        // Neighbouring pieces leave a blank each, and the page's blanks stay.
+        {"a<script>f()</script><!-- note -->b", "a  b"},
+        {"a <!-- note --> b", "a   b"},
+        // A piece left open runs to the end and leaves its blank there.
+        {"a<script>never closed", "a "},
+        {"a<style>never closed", "a "},
+        {"a<!-- never closed", "a "},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(htmlWithoutHiddenParts(in), out) << in;
     }
 }
 
